The instance lock tests say little about the lock coming free. The only release they check is the holder letting go in an orderly way within the test's own process. InstanceLock also promises that the lock goes when its process is killed with kill -9, and that programs the holder starts do not inherit it. If either promise broke, users could not restart the app after a crash. Please cover a killed holder whose started program still runs, a start after the holder of a lock file shared with a snapshot has gone, and that the next holder keeps others off too.

InstanceLock documents more than these tests check. Its header says the lock is held while the object lives, is let go by the system when the process ends in any way, kill -9 included, and is not inherited by programs the holder starts. In ASecondHolderIsToldTheFirstRuns, the release is a first.reset() in the test process, followed by one acquire whose result is dropped at once. That covers the orderly end of a holder and leaves the abrupt one to trust.

The abrupt end matters because the failure would be silent and confusing. A flock belongs to the open file, as the fixture's comment says, so it lasts until the last descriptor for that open file is closed. If a started program carried a copy of the descriptor across exec, the lock would outlive the killed app. The next start would get null with an empty problem, which by the header means that the app already runs, although it does not.

So the two promises belong in one scenario: a holder that has started a program is killed, and the program goes on running. A kill with no program would only show that the system closes descriptors. A program started from the test process, followed by reset(), would be weaker in another way: a destructor that unlocked explicitly would free the lock even for an inherited descriptor, and the leak would go unnoticed. With SIGKILL no destructor runs, so only a descriptor that is closed on exec lets the next start in.

The holder has to be a separate process, because the test must survive the kill. I put it in a small class, HolderWithProgram, beside the fixture. Its constructor forks, the child acquires the lock and forks again, and that second child executes /bin/sh. The destructor kills the holder if it is still there and closes the socket, so a failed assertion in the middle of the test still cleans up both processes.

The delicate part is knowing that the program has really passed exec. Between fork and exec it holds a copy of every descriptor, including a correctly marked one, so a check made too early could fail for no good reason. Sleeping for a while would be a guess. Instead the shell runs a loop that answers each line with an empty one over a socketpair, and programRuns() sends a newline and waits for one back. An answer can only come from the shell, so it proves that exec has happened. It also proves that the lock is held, because the holder acquires before it starts the program.

The same exchange must not hang when something goes wrong. The test closes its copy of the far end after the fork, and the holder closes its own copy once the program is started. If acquire fails or exec fails, no process keeps that end open, so programRuns() returns false instead of waiting. MSG_NOSIGNAL keeps a broken socket from killing the test process with SIGPIPE. SOCK_CLOEXEC matters too: without it the shell would keep a copy of the test's end and never read the end of its input.

Killing needs two precautions. A failed fork leaves holder_ at -1, and passing -1 to ::kill would signal every process the test may reach, so kill() returns false for any value that is not positive. It also waits for the holder with waitpid before returning, since the lock is certain to be free only once that process has ended. The return value confirms that SIGKILL is what ended it, so a holder that exits by itself cannot pass for a killed one.

With the new case, the values are these. programRuns() gives true, another process is told that the app runs, and kill() gives true. The acquire that follows then returns a lock, and a second programRuns() still gives true, which shows that the lock came free while the program was alive. If the descriptor were inherited, that acquire would return null and problem would change from "unset" to an empty string. Today no check in this file is meant to notice that.

The snapshot case has a similar gap. It ends with lockFile() at a link count of 2 while first still holds the lock, and then removes the snapshot. I let go of first before that removal and acquire again. The file is shared and nobody holds it, the same situation as at the start of the case, so the next start should take a lock file of its own: both lockFile() and snapshot go from 2 links to 1. The comment above the case has to mention this step.

Finally, the lock taken after first.reset() in the first case deserves to be kept and tested as a lock. Holding it in next and asking another process again shows that the second holder keeps others off just as the first did. I keep the call without a problem argument there, so the default stays exercised. InstanceLock itself needs no change, since each expectation follows from its documented contract or from a state these cases already check.

@@ -1,5 +1,8 @@
 // One app per data root: a second start is told the first runs; a lock file
-// that something else was put in place of is named as the problem.
+// that something else was put in place of is named as the problem; the lock of
+// an app that is gone, killed or not, is free for the next start.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that takes the lock and starts a program, which answers each
+// line it is sent with an empty one until this object goes.
+class HolderWithProgram {
+public:
+    explicit HolderWithProgram(const fs::path& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        end_ = ends[0];
+        holder_ = ::fork();
+        if (holder_ == 0) hold(lockFile, ends[1]);
+        ::close(ends[1]);
+    }
+    ~HolderWithProgram() {
+        kill();
+        ::close(end_);
+    }
+    HolderWithProgram(const HolderWithProgram&) = delete;
+    // An answer comes only once the program is past exec, so after the lock was taken.
+    bool programRuns() const {
+        char answer = 0;
+        return ::send(end_, "\n", 1, MSG_NOSIGNAL) == 1 && ::read(end_, &answer, 1) == 1 && answer == '\n';
+    }
+    // kill -9 for the holder, not its program; whether that is what ended it.
+    bool kill() {
+        if (holder_ <= 0) return false;
+        int status = 0;
+        ::kill(holder_, SIGKILL);
+        const bool ended = ::waitpid(holder_, &status, 0) == holder_;
+        holder_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold(const fs::path& lockFile, int end) {
+        const auto lock = InstanceLock::acquire(lockFile);
+        if (!lock) ::_exit(1);
+        if (::fork() == 0) {
+            ::dup2(end, STDIN_FILENO);
+            ::dup2(end, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "while read line; do echo; done", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(end);
+        for (;;) ::pause();
+    }
+    int end_ = -1;
+    pid_t holder_ = -1;
+};
 
 class InstanceLockTest : public CorvelTest {
 protected:
@@ -36,12 +88,15 @@
     ASSERT_TRUE(first) << problem;
     EXPECT_TRUE(anotherProcessIsToldItRuns());
     first.reset();
-    EXPECT_TRUE(InstanceLock::acquire(lockFile()));
+    const auto next = InstanceLock::acquire(lockFile());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(anotherProcessIsToldItRuns()) << "the next holder keeps others off too";
 }
 
 // A snapshot of the data root (`cp -al`) shares the lock file: the app takes
 // a lock file of its own and leaves the snapshot's; while the app runs, a
-// second start finds it however the snapshot was made.
+// second start finds it however the snapshot was made. Once the app is gone,
+// the next start takes a lock file of its own again.
 TEST_F(InstanceLockTest, ALockFileSharedWithASnapshotIsReplacedUnlessItsHolderRuns) {
     const fs::path snapshot = Plants::outside(env, "lock");
     writeText(lockFile(), "");
@@ -57,6 +112,12 @@
     fs::create_hard_link(lockFile(), snapshot);
     EXPECT_TRUE(anotherProcessIsToldItRuns());
     EXPECT_EQ(fs::hard_link_count(lockFile()), 2u) << "the held lock file stays in place";
+
+    first.reset();
+    const auto next = InstanceLock::acquire(lockFile(), &problem);
+    EXPECT_TRUE(next) << problem;
+    EXPECT_EQ(fs::hard_link_count(lockFile()), 1u);
+    EXPECT_EQ(fs::hard_link_count(snapshot), 1u);
     fs::remove(snapshot);
 }
 
@@ -86,4 +147,16 @@
     fs::remove(outside);
 }
 
+// kill -9 leaves the holder no time to let go: the system does it, and a
+// program the holder started, still running, does not keep the lock.
+TEST_F(InstanceLockTest, AKilledHoldersLockIsFreeWhileAProgramItStartedRuns) {
+    HolderWithProgram holder(lockFile());
+    ASSERT_TRUE(holder.programRuns());
+    EXPECT_TRUE(anotherProcessIsToldItRuns());
+    ASSERT_TRUE(holder.kill());
+    std::string problem = "unset";
+    EXPECT_TRUE(InstanceLock::acquire(lockFile(), &problem)) << problem;
+    EXPECT_TRUE(holder.programRuns()) << "the program outlives its holder";
+}
+
 }  // namespace
